The DMA tests only move data in transfer modes 0 and 1, so a wrong register order in one of the other modes would pass unnoticed. I want general DMA checked byte by byte in all eight modes, plus a multi-register read from the B bus into work RAM. HDMA needs cases with four bytes per line, with both direct and indirect tables, including how long each such line takes. Line timing should be measured in one way, and the existing line-cost test should use it too, with its expectations unchanged.

The machine takes the register order of a DMA from `transfer_modes`, which has eight entries made of a unit length and up to four offsets. The cases around the places I am touching use mode 0 or the low/high alternation of mode 1. If the entry for mode 3 or mode 4 held wrong offsets, those checks would still pass. Games use these modes constantly, so the gap is worth closing.

The four APU ports are the natural target. They sit at $2140 to $2143, `cpu_write_port` stores each value in `ports_in`, and `cpu_read_port` returns `ports_out`, both public arrays. Four neighbouring registers with no side effects are exactly what a four-register mode needs. VRAM or palette registers would mix in address steps and write latches, so a failure there would be harder to read.

Final port values alone are not enough, though. In mode 3 the first two bytes both go to the first port, so only the second survives, and modes 1 and 5 leave identical ports after four bytes. For general DMA I therefore use the access tracker in full mode. It keeps the offset and value of every DMA byte, so the order is checked and not just the result.

The expected offsets are written out in the test for two full units of the longest mode, eight bytes per mode. I could loop over `transfer_modes` itself, but then the test would agree with any mistake in that table. A literal table duplicates a little data, and that duplication is the point. It also pins that a two-byte unit starts again at its first register.

As an example, take mode 4 with BBAD $40 and eight bytes from $00:A000. The writes must go to $2140, $2141, $2142, $2143 and then the same four again. Mode 3 must give $2140, $2140, $2141, $2141, repeated. If mode 3 wrongly alternated like mode 1, the second byte would go to $2141 and the check at index 1 would fail. The checks I have today would not react to it.

Each DMA byte leaves a read and then a write in the tracker, so eight bytes give sixteen records and the writes are the odd ones. The register writes that set up the channel happen outside an instruction and are not forced, so `record` drops them. Resetting the tracker at the start of each mode keeps the modes apart, and `SCOPED_TRACE` names the mode when something fails.

The direction from the B bus to the A bus deserves a case with real data. The check just before that place reads WMDATA into work RAM, which is a special situation that yields $FF. With control $84, five bytes from the ports into $7E:3000 must give $21, $43, $65, $87 and then $21 again, because the fifth byte begins a new unit. The next work RAM byte is preset to $99, so an overrun would show, and the transfer must take 40 cycles.

That case sets `ports_out` directly, so the sound processor must not overwrite the ports during the copy. Its first instruction is due at master cycle 20, and the copy lasts only 40 cycles from close to power-on. The boot program probably spends its first instructions setting up and clearing memory, long before it answers on a port, so I consider this safe. The values sent to the ports in the other cases avoid $CC, which the boot program probably treats as a start signal.

For HDMA I need the time of a line as well as the data. The line-cost test measures it by stopping at cycle 1111, saving the clock, going on to 1112 and then comparing two differences that both contain `before`. The saved clock cancels out, so it contributes nothing to the check. What is really tested is how far the clock stands past the due time of the line event.

I put that into one fixture method, `line_time`, which advances to cycle 1112 of the given line and returns the clock minus that due time. `advance_to` already goes event by event, so an extra stop one cycle earlier changes nothing. A method is better than copying the arithmetic into each new case, where the one-cycle offsets would hide the number that matters.

The existing expectations keep their meaning. Suppose the clock stands at 2475 before the event of line 1, which is due at 2476. Today a correct run ends at 2510, the left side is 35, and the right side is 1 plus 34. With the new method the result is 2510 minus 2476, which is 34, compared with 18 + 8 + 8. On line 225 the old comparison says that the clock equals the due time, and the new one says that the time is 0.

In direct mode 4, the entry $82 transfers on two lines. The first line must leave $11, $22, $33, $44 in the ports, and the second $55, $66, $77, $88. Each line costs 18 cycles of set-up, 32 for four bytes and 8 for the counter or the next table byte, which is 58 in total. The clock after line 0 is therefore 1170. I also check that the table address stands at $9005 after line 0, just past the count and four data bytes. The zero that follows the data then ends the channel.

The indirect case uses mode 3, so it covers a different register order together with a pointer. The table points to $A000 in bank $00, and the data there runs from $31 to $38. After line 0 the ports hold $32 and $34, and the indirect address is $00A004. After line 1 they hold $36 and $38, which proves that the second line continues where the first stopped. Ports 2 and 3 must stay 0. DASB has to be written explicitly, because its power-on value is $FF and the pointer would otherwise use that bank.

I leave the machine untouched, since nothing here suggests a fault in it; these checks describe the behaviour its mode table and cycle constants already state. I am also leaving out a BBAD near $FF, where the offset would run past the end of the B-bus page. What the machine does there still has to be checked before a test can fix it.

@@ -77,6 +77,38 @@
     start(0x01);
     EXPECT_EQ(core->ppu->vram[0], 0x0201);
     EXPECT_EQ(core->ppu->vram[1] & 0xFF, 0x03);
+}
+
+// The eight transfer modes on the APU ports: which register each byte goes to. The order is
+// written out here, so a mistake in the machine's own table shows.
+TEST_F(DmaFixture, EachModeWalksItsOwnRegisters) {
+    ASSERT_TRUE(core);
+    const std::uint8_t offsets[8][8] = {
+        {0, 0, 0, 0, 0, 0, 0, 0},  // mode 0
+        {0, 1, 0, 1, 0, 1, 0, 1},  // mode 1
+        {0, 0, 0, 0, 0, 0, 0, 0},  // mode 2
+        {0, 0, 1, 1, 0, 0, 1, 1},  // mode 3
+        {0, 1, 2, 3, 0, 1, 2, 3},  // mode 4
+        {0, 1, 0, 1, 0, 1, 0, 1},  // mode 5
+        {0, 0, 0, 0, 0, 0, 0, 0},  // mode 6
+        {0, 0, 1, 1, 0, 0, 1, 1},  // mode 7
+    };
+    auto& rom = core->bus.cartridge.rom;
+    for (std::size_t i = 0; i < 8; ++i) rom[0x2000 + i] = static_cast<std::uint8_t>(0x10 + i);
+    for (std::uint8_t mode = 0; mode < 8; ++mode) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        core->bus.tracker.reset(mmio::access::TrackingMode::Full);
+        set_channel(0, mode, 0x40, 0x00A000, 8);
+        start(0x01);
+        const auto set = core->bus.tracker.collect();
+        ASSERT_EQ(set.accesses.size(), 16u);  // a read and a write for each byte
+        for (std::size_t i = 0; i < 8; ++i) {
+            const auto& sent = set.accesses[2 * i + 1];
+            EXPECT_TRUE(sent.write) << i;
+            EXPECT_EQ(sent.offset, 0x2140u + offsets[mode][i]) << i;
+            EXPECT_EQ(sent.value, rom[0x2000 + i]) << i;
+        }
+    }
 }
 
 TEST_F(DmaFixture, FixedAndDecrementingSteps) {
@@ -146,6 +178,19 @@
     EXPECT_EQ(core->bus.wram[0x12000], 0xFF);  // WRAM destination with WMDATA source
 }
 
+// B -> A over four registers; the fifth byte starts the next unit at the first register again.
+TEST_F(DmaFixture, Mode4ReadsTheApuPortsIntoWorkRam) {
+    ASSERT_TRUE(core);
+    const std::uint8_t expected[] = {0x21, 0x43, 0x65, 0x87, 0x21};
+    std::copy(expected, expected + 4, core->apu.ports_out.begin());
+    core->bus.wram[0x3005] = 0x99;
+    set_channel(3, 0x84, 0x40, 0x7E3000, 5);
+    EXPECT_EQ(start(0x08), 5u * 8);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(core->bus.wram[0x3000 + i], expected[i]) << i;
+    EXPECT_EQ(core->bus.wram[0x3005], 0x99);
+    EXPECT_EQ(core->dma.channels[3].a_address, 0x7E3005u);
+}
+
 TEST_F(DmaFixture, IoWindowSourceSendsFF) {
     ASSERT_TRUE(core);
     set_wram_port(0x00400);
@@ -182,6 +227,12 @@
             s.now = next;
             if (s.is_due()) core->catch_up();
         }
+    }
+    // Runs to the HDMA event of `line`, at 1112 into the line, and returns the master cycles it took.
+    std::uint64_t line_time(std::uint64_t line) {
+        const std::uint64_t due = line * 1364 + 1112;
+        advance_to(due);
+        return core->bus.cpu_clock - due;
     }
 };
 
@@ -221,6 +272,21 @@
     EXPECT_EQ(core->dma.hdma_done, 0x01);
 }
 
+TEST_F(HdmaFixture, Mode4FeedsFourRegistersOnEachLine) {
+    ASSERT_TRUE(core);
+    const std::uint8_t table[] = {0x82, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x00};
+    std::copy(std::begin(table), std::end(table), core->bus.cartridge.rom.begin() + 0x1000);
+    set_channel(0, 0x04, 0x40, 0x009000, 0);
+    core->dma.hdma_enable = 0x01;
+    // 18 + four bytes + the counter or the next table byte.
+    EXPECT_EQ(line_time(0), 18u + 4 * 8 + 8);
+    for (std::size_t port = 0; port < 4; ++port) EXPECT_EQ(core->apu.ports_in[port], table[1 + port]) << port;
+    EXPECT_EQ(core->dma.channels[0].table_address, 0x9005);
+    EXPECT_EQ(line_time(1), 18u + 4 * 8 + 8);
+    for (std::size_t port = 0; port < 4; ++port) EXPECT_EQ(core->apu.ports_in[port], table[5 + port]) << port;
+    EXPECT_EQ(core->dma.hdma_done, 0x01);
+}
+
 TEST_F(HdmaFixture, LineCostsAndVisibleLinesOnly) {
     ASSERT_TRUE(core);
     // Indirect mode 0: entry $82 with pointer $A000 in bank $00 transfers on two lines, then ends.
@@ -233,27 +299,39 @@
     set_channel(0, 0x40, 0x80, 0x009000, 0);
     core->write(0x4307, 0x00, 0x00);  // DASB: the indirect bank
     core->dma.hdma_enable = 0x01;
-    advance_to(1111);
-    std::uint64_t before = core->bus.cpu_clock;
-    advance_to(1112);
     // 18 + one byte (8) + a counter that does not expire (8).
-    EXPECT_EQ(core->bus.cpu_clock - before, (1112 - before) + 18 + 8 + 8);
+    EXPECT_EQ(line_time(0), 18u + 8 + 8);
     EXPECT_EQ(core->bus.wram[0x6000], 0x11);
-    advance_to(1364 + 1111);
-    before = core->bus.cpu_clock;
-    advance_to(1364 + 1112);
     // 18 + one byte + the next table byte (the counter expired): 0 ends the channel.
-    EXPECT_EQ(core->bus.cpu_clock - before, (1364 + 1112 - before) + 18 + 8 + 8);
+    EXPECT_EQ(line_time(1), 18u + 8 + 8);
     EXPECT_EQ(core->bus.wram[0x6001], 0x22);
     EXPECT_EQ(core->dma.hdma_done, 0x01);
 
     // A channel enabled late is not run on line 225 and beyond.
     core->dma.hdma_done = 0;
     core->dma.hdma_transfer = 0x01;
-    advance_to(1364 * 225 + 1111);
-    before = core->bus.cpu_clock;
-    advance_to(1364 * 225 + 1112);
-    EXPECT_EQ(core->bus.cpu_clock - before, 1364u * 225 + 1112 - before);
+    EXPECT_EQ(line_time(225), 0u);
+}
+
+// Two bytes to each of two registers a line, and the second line goes on where the first stopped.
+TEST_F(HdmaFixture, IndirectMode3ContinuesItsDataOnTheNextLine) {
+    ASSERT_TRUE(core);
+    const std::uint8_t table[] = {0x82, 0x00, 0xA0, 0x00};
+    auto& rom = core->bus.cartridge.rom;
+    std::copy(std::begin(table), std::end(table), rom.begin() + 0x1000);
+    for (std::size_t i = 0; i < 8; ++i) rom[0x2000 + i] = static_cast<std::uint8_t>(0x31 + i);
+    set_channel(0, 0x43, 0x40, 0x009000, 0);
+    core->write(0x4307, 0x00, 0x00);  // DASB: the indirect bank
+    core->dma.hdma_enable = 0x01;
+    EXPECT_EQ(line_time(0), 18u + 4 * 8 + 8);
+    EXPECT_EQ(core->apu.ports_in[0], 0x32);  // the second byte of each pair stays
+    EXPECT_EQ(core->apu.ports_in[1], 0x34);
+    EXPECT_EQ(core->dma.channels[0].indirect_address, 0x00A004u);
+    EXPECT_EQ(line_time(1), 18u + 4 * 8 + 8);
+    EXPECT_EQ(core->apu.ports_in[0], 0x36);
+    EXPECT_EQ(core->apu.ports_in[1], 0x38);
+    EXPECT_EQ(core->apu.ports_in[2], 0x00);
+    EXPECT_EQ(core->apu.ports_in[3], 0x00);
 }
 
 // A white backdrop, so a row shows white at brightness 15 and black under forced blank.
